At the finish, the sound still waiting is handed to the muxer before the picture's last packet, even though that sound plays under that picture. When the last picture stays on screen for a long time, much of its sound can enter the file ahead of it. A last sound packet that starts at or after the movie's end is also still written in full, although waiting sound at the same time is dropped. The finish should hand over the last picture first and then its sound, and should leave out such a last sound packet. How long the picture lasts must not change.

The finish writes the held packets in releaseHeldPackets. Today it sets pictureComplete_, calls releaseWaitingSound, and only then loops over tracks_ to write the packet each track still holds. With pictureComplete_ set, the waiting sound no longer depends on the picture, so all of it up to the movie's end goes to handOver while the last picture is still in its track's held packet.

That order is backwards in time. While recording, muxPacket advances pictureWritten_ to the end of the picture just written and then calls releaseWaitingSound, so sound waits for the picture that covers it. Whatever still waits at the finish therefore normally starts at or after the end of the pictures written so far, and that is roughly where the held picture begins. The sound is waiting for exactly the packet that the finish writes after it.

For a short last picture this probably does no harm, because av_interleaved_write_frame sorts packets by decode time before they reach the file. The comment on releaseWaitingSound gives the limit of that: the muxer's own interleaving gives up waiting after ten seconds. A last picture that stays up longer than that is ordinary when a screen does not change, and then the early part of its sound probably goes into the file before the picture does.

Here is an example with a picture time base of 1/90000 and a sound time base of 1/48000. The pictures written so far end at 10 s, the held picture has pts and dts 900000 and duration 2700000, so it lasts until 40 s, and sound waits from pts 480000 on. Under the present lines, about 30 s of sound is handed over first and the picture at 10 s comes after it. Under the new lines the picture goes in first, pictureWritten_ becomes 3600000, and the sound follows.

The second weakness is in how the movie's end applies to the sound. Waiting packets with pts at or past endLimit are dropped, but the held packet is only shortened when its pts is before endLimit. If it starts at or after the end, the condition is false and the packet is muxed with its whole duration. So the same sound is dropped or kept depending only on which of the two places it sits in.

A held packet can get there because releaseWaitingSound lets sound through once more than kMaxWaitingSoundSeconds of it is waiting, whatever the picture does. Take endLimit 481500 and a held packet with pts 960512 and duration 1024. Today it is written and the sound reaches 961536. Under the new lines it is left out. Sound that the muxer has already taken before the finish cannot be called back here, so this concerns the held packet and not everything that was let through.

To fix the order I write the last packets in two passes over tracks_. The first pass writes the held picture, then releaseWaitingSound runs, and the second pass writes whatever is still held, which is the sound's last packet. Writing the picture already triggers releaseWaitingSound from inside muxPacket, and since pictureComplete_ is set beforehand, that call lets the rest of the sound through. The explicit call between the passes is still needed for a movie with no held picture, and it does nothing when the queue is already empty.

I considered raising pictureWritten_ to the last picture's end and leaving the calls in their present order. That would only make the sound look reached while the picture was still not handed over, so the order would stay wrong. Handing the picture over first fixes the cause and uses the path that recording already takes. I also keep the passes based on the held packet's stream_index instead of looking tracks up by index, so a writer without tracks still does nothing here.

The rule for the end of the sound moves into one helper, endSoundAt, used for both waiting and held packets. It returns false for a packet that starts at or after the end and otherwise shortens the duration to fit. The unknown end needs its own check. It is the largest int64_t, and an encoder's first sound packet may have a negative pts, so subtracting that pts from the limit would overflow. The present code avoids this with an explicit comparison, and the helper keeps it.

For waiting sound the result is the same as now. With endLimit 1920500, a packet at pts 1920000 with duration 1024 is handed over today at full length, becomes the held packet and is cut to 500 at the end. With the helper it is cut to 500 when it is released, and cutting it a second time changes nothing. The next packet, at 1921024, is dropped in both versions. In releaseWaitingSound the helper only applies once pictureComplete_ is set, as the present drop does, so sound released during recording is not affected.

The treatment of reordered pictures has to survive as it is. When the held packet's dts plus duration falls short of shownUntil, its dts becomes its pts and its duration runs to shownUntil, limited by PacketTimeGuard::kMaxDuration. I move that into extendLastPacket with the same condition inverted for an early return. It still runs before the sound is cut, so a last sound packet can never be extended past the movie's end after it was shortened.

Moving the last picture's dts to its pts means that some waiting sound may start a little before that new decode time. Handing the picture over first is still right in that case, because the muxer's interleaving places sound with an earlier decode time ahead of a picture it still buffers. What it cannot do well is hold many seconds of sound for a picture that has not arrived, and that is the case being fixed.

Failure handling stays simple. muxPacket returns at once when the writer has failed, and the lambda still releases the packet's data with av_packet_unref. A dropped sound packet takes the same path without reaching muxPacket, so it is not passed to noteWritten either, and the rewrite should not expect a sample that never went to the muxer. How the rewrite pairs its notes with the fragments lies in FragmentedMovieFile, so I should check that it does so per track; the order within each track is unchanged.

A test should finish a movie whose last picture lasts well over ten seconds with sound running underneath, and check that the picture's packet comes before the sound that starts after it in the fragmented file. A second test should stall the picture until sound passes the waiting limit, finish with an end before the held sound, and check that this packet is missing. A movie with one picture, one with reordered pictures and one without sound should keep the same track lengths as before.

@@ -1,6 +1,8 @@
 // FfmpegMovieWriter: the packets on their way to the muxer. Each track's
 // times are mended and its last packet held until the next one shows how
 // long it lasts; sound waits until the picture written so far reaches it.
+// The finish writes the picture's last packet, then the sound still waiting,
+// up to the movie's end.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,33 @@
 #include "hollowkit/recording/ffmpeg_movie_writer_impl.h"
 
 namespace hollowkit::movie_writing {
+
+namespace {
+
+// Makes a track's last packet last until `shownUntil`, the end of all the
+// track shows. A track lasts until its last sample in decode order ends, and
+// with reordered pictures that is not the last picture shown: ending there
+// would leave the last pictures shown outside the track, the picture shorter
+// than its sound by as many frames as the encoder reorders (seconds, for
+// frames that came slowly). Such a packet is decoded at its own presentation
+// time (any time after the packet before will do).
+void extendLastPacket(AVPacket& last, int64_t shownUntil) {
+    if (shownUntil == PacketTimes::kNone || last.dts + last.duration >= shownUntil) return;
+    last.dts = last.pts;
+    last.duration = std::min(shownUntil - last.pts, PacketTimeGuard::kMaxDuration);
+}
+
+// Ends a sound packet at the movie's end, `endLimit` in the sound stream's
+// time base (its largest value: no end known, nothing to cut). False when
+// the packet starts there or later, so that none of it is in the movie.
+bool endSoundAt(AVPacket& sound, int64_t endLimit) {
+    if (endLimit == std::numeric_limits<int64_t>::max()) return true;
+    if (sound.pts >= endLimit) return false;
+    sound.duration = std::min(sound.duration, endLimit - sound.pts);
+    return true;
+}
+
+}  // namespace
 
 void FfmpegMovieWriter::writePacket(AVPacket* packet, AVStream* stream, AVRational codecTimeBase,
                                     int64_t earliestDts) {
@@ -49,8 +78,9 @@
     handOver(packet, track);
 }
 
-// A track lasts until the end of what was handed over: sound dropped past
-// the movie's end must not stretch the last sound kept.
+// A track lasts until the end of what was handed over: at the finish, sound
+// past the movie's end is dropped or cut before it comes here, so that it
+// does not stretch the last sound kept.
 void FfmpegMovieWriter::handOver(AVPacket* packet, TrackOutput& track) {
     if (failed()) return;
     if (track.shownUntil == PacketTimes::kNone || packet->pts + packet->duration > track.shownUntil) {
@@ -75,9 +105,10 @@
 // ahead of the picture in every piece (the muxer's own interleaving gives up
 // waiting after ten seconds; an encoder that takes one frame in fifteen is
 // that far behind). It goes in once the picture written reaches its time; a
-// picture that stalls holds up at most kMaxWaitingSoundSeconds of it. After
-// the picture's end (the finish), sound past the movie's end is dropped: it
-// was encoded before that end was known.
+// picture that stalls holds up at most kMaxWaitingSoundSeconds of it. Once
+// no picture comes any more (the finish), the rest goes in at once, and what
+// lies past the movie's end is cut off or dropped: it was encoded before
+// that end was known.
 void FfmpegMovieWriter::releaseWaitingSound() {
     if (waitingSound_.empty()) return;
     int64_t endLimit;
@@ -95,7 +126,7 @@
         const bool tooMuch = av_compare_ts(waitingSound_.back()->pts - packet->pts, audioStream_->time_base,
                                            kMaxWaitingSoundSeconds, AVRational{1, 1}) > 0;
         if (!reached && !tooMuch) return;
-        if (!(pictureComplete_ && packet->pts >= endLimit)) handOver(packet, track);
+        if (!pictureComplete_ || endSoundAt(*packet, endLimit)) handOver(packet, track);
         waitingSound_.pop_front();
     }
 }
@@ -123,44 +154,45 @@
         return;
     }
     if (picture) {
+        // After the last picture (the finish) this lets in all the sound
+        // that still waits.
         pictureWritten_ = std::max(pictureWritten_, end);
         releaseWaitingSound();
     }
 }
 
-// The finish: the sound still waiting goes in first (up to the movie's end),
-// then each track's last packet. A track lasts until its last sample in
-// decode order ends, and with reordered pictures that is not the last
-// picture shown: ending there would leave the last pictures shown outside
-// the track, the picture shorter than its sound by as many frames as the
-// encoder reorders (seconds, for frames that came slowly). So the last
-// packet is decoded at its own presentation time (any time after the
-// packet before will do) and lasts until the last picture's end.
+// The finish, in the order of time: the picture's last packet, the sound
+// that waited for it (up to the movie's end), then the sound's last packet.
+// The last picture may stay on screen for long; the sound under it, handed
+// over before it, would outlast the muxer's patience and go into the file
+// ahead of the picture it belongs to.
 void FfmpegMovieWriter::releaseHeldPackets() {
     pictureComplete_ = true;
-    releaseWaitingSound();
     int64_t endLimit;
     {
         MutexLock lock(mutex_);
         endLimit = audioEndLimit_;
     }
+    const auto writeLast = [this, endLimit](TrackOutput& track) {
+        track.holding = false;
+        AVPacket* last = track.held.get();
+        extendLastPacket(*last, track.shownUntil);
+        // Sound handed over before the movie's end was known ends there too:
+        // a last packet that reaches past it is cut short, and the track's
+        // edit ends with it; one that starts past it (the picture stalled
+        // for longer than sound waits) is left out.
+        const bool sound = audioStream_ != nullptr && last->stream_index == audioStream_->index;
+        if (!sound || endSoundAt(*last, endLimit)) muxPacket(last, std::nullopt);
+        av_packet_unref(last);
+    };
     for (TrackOutput& track : tracks_) {
-        if (!track.holding) continue;
-        track.holding = false;
-        AVPacket* held = track.held.get();
-        if (track.shownUntil != PacketTimes::kNone && held->dts + held->duration < track.shownUntil) {
-            held->dts = held->pts;
-            held->duration = std::min(track.shownUntil - held->pts, PacketTimeGuard::kMaxDuration);
-        }
-        // Sound encoded before the movie's end was known ends there too: the
-        // last packet kept, which may reach past it, is cut short, and the
-        // track's edit ends with it.
-        if (audioStream_ != nullptr && held->stream_index == audioStream_->index &&
-            endLimit != std::numeric_limits<int64_t>::max() && held->pts < endLimit) {
-            held->duration = std::min(held->duration, endLimit - held->pts);
-        }
-        muxPacket(held, std::nullopt);
-        av_packet_unref(held);
+        if (track.holding && track.held->stream_index == videoStream_->index) writeLast(track);
+    }
+    // Writing the last picture let the waiting sound in; without a picture
+    // held, it still waits.
+    releaseWaitingSound();
+    for (TrackOutput& track : tracks_) {
+        if (track.holding) writeLast(track);
     }
 }
 
